The buttons of the network list window say too little. A used block shows only its function code, and the tool tip of a request button is just its number; the two Ф15 buttons have no tool tip at all. To learn which slave a block addresses, or which signals it takes, one has to open its editor. The window also does not show how many discrete and analogue positions are taken. Hovering over a used block should describe its contents, empty blocks should show their number, and the window should show the positions used out of those available.

The window gives each of the 16 request blocks one button. The constructor sets the tool tip to `QString::number(i + 1)`, and `Refresh` sets the text from `LocalNet::BlockCaption`, which is "Ф" and the code for a used block and empty otherwise. Once a block is filled, nothing else about it reaches this window. Two Ф4 blocks that ask different slaves look the same except for their place in the grid.

The Ф15 buttons are poorer still. They are created with `setAutoDefault`, an event filter and a click handler, but without a tool tip, and `Refresh` gives them only `LocalNet::F15Caption`, which is either "Ф15" or empty. A Ф15 block can send up to 32 signals to a slave, so the list of those signals is what somebody checking the network wants to see.

The data is already at hand. `Refresh` holds the whole `TConfiguration`, and `TProgMBMClass` has a getter for every field of a request record: slave address, slave type, start address, data count, maximum code and the two first positions. `TProgF15Class` offers the same for its two records. This is therefore purely a matter of presentation, and no model rule has to move.

I put the description into the tool tip instead of the button caption. Eight buttons share a row, so a caption of several lines would stretch the grid, and the captions are texts that other code or tests may well compare. The first line of the tool tip starts with the block number, and for an empty block the number stays the entire text, exactly as it is now.

`Refresh` is the right place to fill the tool tips because it already rewrites every caption. If the tool tip is written beside the caption from the same record, the two cannot disagree. The constructor keeps the plain number as the initial value, and I give the Ф15 buttons the same start, so a button has a sensible tool tip even before the first `Refresh`.

To decide whether a block is used, I ask the caption functions instead of testing the function code again. An empty caption means an empty block, so the window keeps one notion of "used". For a used block, the description lists the slave type, slave address, start address and data count, then the positions it takes. An analogue block also gets its maximum code.

Positions need some care with numbering. The first positions in a record are counted from 0, since they are rows of the discrete table and indices of analogue inputs, while signal numbers in the function blocks run from 1. A reader of the tool tip will want to use the numbers as signal numbers, so `PositionRange` adds one. The amounts come from `LocalNet::DiscreteNeed` and `LocalNet::AnalogueNeed`, so the factor of four set-point signals per analogue value is not repeated here.

Take the third block with code 4, three outputs, slave 5, start address 100, data count 3, first discrete position 48 and first analogue position 8. Today its button reads "Ф4" and its tool tip is "3". With the new lines the tool tip opens with "3: Ф4", names the slave and its data, and gives discrete signals 49–60 and analogue inputs 9–11. Three analogue values need 4 × 3 = 12 discrete positions, which is why the first range ends at 60.

For a Ф15 block I list the signal numbers, each followed by its identifier from `GetInputText` when there is one, because a bare number means little without the signal table. The identifier row is the signal number minus one. A signal number 0 leads to row −1, for which the getter returns an empty text, so only "0" appears. The input count is capped at `SignalCount`, so a damaged count byte cannot produce a long run of zeros, and the list breaks after every fourth signal to keep the tool tip narrow.

The second half of the need is the room left in the network. A label below the grid shows two lines, one for discrete signals and one for analogue inputs, each with the used count, the limit from `LocalNet` and the share taken by the request blocks. The total comes from `GetDiscrInCount` and `GetAnInCount`, which also include the inputs of the device's own modules. Showing the network share separately tells the user how much could be regained by deleting blocks.

If the block above is the only one in the network and the counts are 60 and 11, the first line says that 60 of 192 are taken, 12 of them by network blocks, and the second says 11 of 48 with 3 by network blocks. Nothing in the window says this today. When a count reaches its limit, the line ends with a remark that no positions are free. I compare with `>=` so that the remark also holds for a count above the limit.

I derive the network share from the records and do not take `GetNetDiTotal` and `GetNetAnTotal`. Those totals are filled by a recount, and I would have to check that it has run before every `Refresh`. Summing the need of 16 records costs next to nothing and always matches the tool tips shown above the label.

The label has no member in the class, and adding one would mean changing the class declaration for something only `Refresh` touches. I give it an object name and look it up with `findChild` inside `GroupBox1`. The constructor always creates it there, so the lookup succeeds on every `Refresh`. The label spans all eight columns in the row after the buttons, and that row is computed from `BlockButtons`.

A test should set up one analogue block, one discrete block, one empty block and one Ф15 record, then look at the tool tips after the window opens. It should pin the 1-based ranges, the single number when a block takes one position, the bare number for an empty block, and the return to the bare number after a deletion. For the label, it should cover an ordinary count and a count at the limit. Captions, the configuration notification and the stored records keep their present behaviour, so existing callers such as `DeleteBlClick` and `SaveClick` in the tests have nothing to adapt.

@@ -2,10 +2,10 @@
  * Runs the list window of the network. It holds 16 request-block buttons in a two-row grid, two
  * Ф15 buttons, the speed and parity lists, and hidden Save and Save15 buttons. Opening resets the
  * edit flags of NetEditState and the Ф15 record and selects the lists from the link byte. A block
- * click opens TFormMBM or TFormF15 modally; Refresh then rewrites every caption and notifies the
- * main window. A right click goes through the event filter, stores the selected block and pops a
- * delete menu. Closing by OK or by reject asks two staged questions in order, network first, then
- * Ф15.
+ * click opens TFormMBM or TFormF15 modally; Refresh then rewrites every caption, the tool tips that
+ * describe the blocks and the label of the used positions, and notifies the main window. A right
+ * click goes through the event filter, stores the selected block and pops a delete menu. Closing by
+ * OK or by reject asks two staged questions in order, network first, then Ф15.
  */
 #include "Prog_lnet.h"
 
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -41,6 +42,111 @@
     const auto it = std::find(buttons.begin(), buttons.end(), o);
     return it == buttons.end() ? -1 : int(it - buttons.begin());
 }
+
+// The object name under which Refresh finds the label of the used positions.
+const QString kUsageName = QStringLiteral("UsageLabel");
+// How many signals of a Ф15 block stand on one line of its tool tip.
+constexpr int kSignalsPerLine = 4;
+
+// The numbers of n positions from the 0-based position first, counted from 1 as signal numbers
+// are: "49–60", or "49" for a single position.
+QString PositionRange(int first, int n) {
+    QString text = QString::number(first + 1);
+    if (n > 1) text += QStringLiteral("–") + QString::number(first + n);
+    return text;
+}
+
+// The lines both kinds of block share: the slave and the place of the data in it.
+QStringList SlaveLines(int slave, int start, int count) {
+    return {QStringLiteral("Адрес устройства: %1").arg(slave),
+            QStringLiteral("Начальный адрес данных: %1").arg(start),
+            QStringLiteral("Количество данных: %1").arg(count)};
+}
+
+// The tool tip of request block i: its number, and for a used block what its record holds and
+// the positions it takes.
+QString RequestToolTip(const TConfiguration& cfg, int i) {
+    const QString number = QString::number(i + 1);
+    const QString caption = LocalNet::BlockCaption(cfg, i);
+    if (caption.isEmpty()) return number;
+
+    const TProgMBMClass& mbm = cfg.MBM;
+    const int code = mbm.GetKodF(i);
+    const int outputs = mbm.GetKolVh(i);
+    QStringList lines;
+    lines << number + QStringLiteral(": ") + caption;
+    lines << QStringLiteral("Тип устройства: ") + LocalNet::SlaveTypeItems().value(mbm.GetTipUstr(i));
+    lines += SlaveLines(mbm.GetUstr(i), mbm.GetAdBegDat(i), mbm.GetKolDat(i));
+    if (LocalNet::IsAnalogueCode(code))
+        lines << QStringLiteral("Максимальный код: %1").arg(mbm.GetXMax(i));
+    // An analogue block takes both: its inputs and the set-point signals of each input.
+    if (const int n = LocalNet::DiscreteNeed(code, outputs); n > 0)
+        lines << QStringLiteral("Дискретные сигналы: ") + PositionRange(mbm.GetStAddrBeg1(i), n);
+    if (const int n = LocalNet::AnalogueNeed(code, outputs); n > 0)
+        lines << QStringLiteral("Аналоговые входы: ") + PositionRange(mbm.GetStAddrBeg2(i), n);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The signals Ф15 block k sends, each as its number and, where there is one, its identifier;
+// empty when the block has no inputs.
+QString F15Signals(const TConfiguration& cfg, int k) {
+    const int inputs = std::min(cfg.F15.GetB2(k), int(TProgF15Class::SignalCount));
+    QString text;
+    for (int j = 0; j < inputs; ++j) {
+        if (j > 0) text += j % kSignalsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        const int signal = cfg.F15.GetSignal(k, j);
+        text += QString::number(signal);
+        // Signal numbers run from 1, the rows of the identifiers from 0.
+        const QString identifier = cfg.Serv.GetInputText(signal - 1);
+        if (!identifier.isEmpty()) text += QStringLiteral(" ") + identifier;
+    }
+    return text;
+}
+
+// The tool tip of Ф15 block k (0 or 1), built as that of a request block.
+QString F15ToolTip(const TConfiguration& cfg, int k) {
+    const QString number = QString::number(k + 1);
+    const QString caption = LocalNet::F15Caption(cfg, k);
+    if (caption.isEmpty()) return number;
+
+    const TProgF15Class& f15 = cfg.F15;
+    QStringList lines;
+    lines << number + QStringLiteral(": ") + caption;
+    // B3 is the slave address, W4 the start address, W6 the data count.
+    lines += SlaveLines(f15.GetB3(k), f15.GetW4(k), f15.GetW6(k));
+    if (f15.GetKvit(k) != 0) lines << QStringLiteral("Внешнее квитирование");
+    if (f15.GetSbros(k) != 0) lines << QStringLiteral("Внешний сброс");
+    if (const QString sent = F15Signals(cfg, k); !sent.isEmpty())
+        lines << QStringLiteral("Передаваемые сигналы:") << sent;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the label: the used positions of one numbering and the part the network takes.
+QString UsageLine(const QString& what, int used, int all, int byNetwork) {
+    QString line = QStringLiteral("%1: занято %2 из %3, в том числе блоками сети %4")
+                       .arg(what)
+                       .arg(used)
+                       .arg(all)
+                       .arg(byNetwork);
+    if (used >= all) line += QStringLiteral(", свободных нет");
+    return line;
+}
+
+// The text of the label. The counts include the inputs of the device's own modules; the part of
+// the network is summed from the request records.
+QString UsageText(const TConfiguration& cfg) {
+    int discrete = 0;
+    int analogue = 0;
+    for (int i = 0; i < TFormLNet::BlockButtons; ++i) {
+        discrete += LocalNet::DiscreteNeed(cfg.MBM.GetKodF(i), cfg.MBM.GetKolVh(i));
+        analogue += LocalNet::AnalogueNeed(cfg.MBM.GetKodF(i), cfg.MBM.GetKolVh(i));
+    }
+    return UsageLine(QStringLiteral("Дискретные сигналы"), cfg.Serv.GetDiscrInCount(),
+                     LocalNet::DiscretePositions, discrete) +
+           QStringLiteral("\n") +
+           UsageLine(QStringLiteral("Аналоговые входы"), cfg.Serv.GetAnInCount(),
+                     LocalNet::AnaloguePositions, analogue);
+}
 } // namespace
 
 TFormLNet::TFormLNet(EditorContext& context, TFormMBM& formMBM, TFormF15& formF15, QWidget* parent)
@@ -53,6 +159,7 @@
     for (int i = 0; i < BlockButtons; ++i) {
         auto* b = new QPushButton(GroupBox1);
         b->setAutoDefault(false);
+        // The number alone; Refresh adds what a used block holds.
         b->setToolTip(QString::number(i + 1));
         // The filter catches right presses, which emit no clicked signal.
         b->installEventFilter(this);
@@ -62,12 +169,17 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Button1Click(i); });
         Buttons[size_t(i)] = b;
     }
+    // The used positions, in the row below the buttons; Refresh finds the label by its name.
+    auto* usage = new QLabel(GroupBox1);
+    usage->setObjectName(kUsageName);
+    grid->addWidget(usage, BlockButtons / 8, 0, 1, 8);
     GroupBox2 = new QGroupBox(QStringLiteral("Функциональные блоки MBM ф15"), this);
     auto* row15 = new QHBoxLayout(GroupBox2);
     for (int k = 1; k <= 2; ++k) {
         auto* b = new QPushButton(GroupBox2);
         b->setAutoDefault(false);
         b->installEventFilter(this);
+        b->setToolTip(QString::number(k));
         row15->addWidget(b);
         // k is 1-based, as LocNet15_1Click expects.
         connect(b, &QPushButton::clicked, this, [this, k] { LocNet15_1Click(k); });
@@ -150,10 +262,15 @@
 
 void TFormLNet::Refresh() {
     const TConfiguration& cfg = context_.Cfg();
-    for (int i = 0; i < BlockButtons; ++i)
+    for (int i = 0; i < BlockButtons; ++i) {
         Buttons[size_t(i)]->setText(LocalNet::BlockCaption(cfg, i));
-    for (int k = 0; k < 2; ++k)
+        Buttons[size_t(i)]->setToolTip(RequestToolTip(cfg, i));
+    }
+    for (int k = 0; k < 2; ++k) {
         LocNet15[size_t(k)]->setText(LocalNet::F15Caption(cfg, k));
+        LocNet15[size_t(k)]->setToolTip(F15ToolTip(cfg, k));
+    }
+    GroupBox1->findChild<QLabel*>(kUsageName)->setText(UsageText(cfg));
     context_.NotifyConfigurationChanged(); // the main window shows the counts
 }
 
